Two preference tests can pass on key codes and option values left in memory by an earlier load, so a load that skips a default or ignores a bad stored value goes unnoticed. The restart and hand-edited-file checks must prove what the latest load produced.

Both tests call start() more than once in one process, and the records they check are global or static, so a value from one load is still there when the next begins. The restart test guards against this for one button only: it sets tesquin_buttons[3].keyCode to 0 before the second start(). Button 0 is also checked after the restart, against its default 123, and the first start() has most likely already put 123 there. The hand-edited-file loop calls start() for each file with no clearing at all.

In that loop the leftovers coincide with the expected results. Stored code "126" gives 126, and the next file stores "x", which must fall back to the default, also 126. Suppose fPrefsDefaults skipped a text that is not a number: under the present lines keyCode would still hold 126 from the previous file, and the check would pass. With keyCode set to -1 first, the same fault leaves -1 and the check fails. The options behave alike: box "2" with popup "0" gives 1 and 2, and box "256" with popup "4" must give 1 and 2 again, so a load that left currentValue alone would go unseen.

I overwrite the checked fields just before each of these start() calls. Reordering the cases so that neighbours differ would work for the key codes but not for the options, since three of the four option rows expect 1 and 2, and it would break silently when someone adds a row. I choose -1 rather than the 0 used for button 3, because 0 is a valid key code and a valid check box value, while the loader clamps key codes to 0-127 and these options never accept a negative value. No check here can therefore expect -1.

In the restart test I clear buttons 0, 3 and 34 together. Button 34 is probably safe already, since its default is unlikely to be 44, but treating the three alike keeps the rule simple. The comment there speaks only of the 12, so it has to cover the other two codes as well. No expected value changes, and a correct loader writes all of these fields on every start(), so the tests should keep passing.

@@ -129,9 +129,11 @@
     file << std::ifstream(ini).rdbuf();
     // The INI file percent-encodes each ':' as %3A, so the check looks for the encoded key.
     EXPECT_THAT(file.str(), testing::HasSubstr("P1%3A%3AUp%3A%3AKeyCode=12"));
-    // Clearing the in-memory code shows that the 12 read after start() came from the file and not
-    // from memory left over.
-    tesquin_buttons[3].keyCode = 0;
+    // The codes checked below are first set to -1, which no load can produce. This shows that the
+    // 12 and the 44 came from the file, and button 0's 123 from its default, in the second start()
+    // and not from memory left over.
+    for (int i : {0, 3, 34})
+        tesquin_buttons[i].keyCode = -1;
     start();
     EXPECT_EQ(tesquin_buttons[3].keyCode, 12);
     EXPECT_EQ(tesquin_buttons[34].keyCode, 44);
@@ -177,6 +179,12 @@
                            << "QB%3A%3AInput%3A%3AP1%3A%3AUp%3A%3AKeyCode=" << codes[i].stored
                            << "\n"
                            << "T%3A%3ABox=" << o.box << "\nT%3A%3APopup=" << o.popup << "\n";
+        // Neighbouring files often expect the same result: "126" and then "x" both give 126, and
+        // the last three option rows all give box 1 and popup 2. A value left by the file before
+        // would pass those checks, so each field starts at -1, which no case expects.
+        tesquin_buttons[3].keyCode = -1;
+        options[0].currentValue = -1;
+        options[1].currentValue = -1;
         start();
         EXPECT_EQ(tesquin_buttons[3].keyCode, codes[i].key_code) << codes[i].stored;
         EXPECT_EQ(options[0].currentValue, o.box_value) << o.box;
